When `loopbackRoundTrips` fails after it has started, callers do not get the `std::runtime_error` it throws. A failed connect or a broken echo ends the whole benchmark process, and a failed accept can leave the call waiting forever.

Each of these failures should reach the caller as an ordinary `std::runtime_error`. The existing messages should stay, and a failed accept should get a message of its own. Sockets opened along the way, including the listening one when its setup fails, should be closed. Successful runs should still time the same round trip and return one value per sample.

`loopbackRoundTrips` starts its `echo` thread right after it has a listening socket, and only then creates the client socket and connects. Two `throw` statements follow while that thread is still running: "cannot connect" and "loopback echo failed". Either one unwinds the stack past a `std::thread` that is still joinable, and the destructor of a joinable thread calls `std::terminate`. The code clearly means to report an error, but a caller that catches `std::runtime_error` never gets the chance.

The failed accept is worse, because it is silent. If `accept` returns -1, the lambda passes -1 on to `noDelay` and `moveAll`, the first receive fails, and the thread ends. The client's `connect` can already have succeeded by then, since the kernel completes the handshake for a listening socket. The client then sends 64 bytes and waits in `recv` for an answer that nobody will send, so the call probably hangs for as long as the listener stays open.

Joining the thread before each `throw` looks like the smallest remedy, but it does not work for the connect case. There the thread is blocked in `accept` on a connection that will never come, so the join would block as well. Waking it would mean shutting down the listening socket and relying on how the platform treats a pending `accept`. I prefer to remove the situation: connect first, accept on the calling thread, and start `echo` only once both ends exist. The existing comment already notes that `connect` can succeed before `accept` is reached, so one thread can do both in sequence. A failed accept then becomes a plain check that throws "cannot accept".

With that order, connect and accept failures happen before any thread exists. I also reserve `taken` before starting the thread, so an allocation failure there cannot unwind past it either. The one failure left while the thread runs is a broken exchange inside the loop. For that I record `failed`, leave the loop, and let success and failure share the same ending: shut the client down, join, then throw if needed.

Descriptors need an owner, because several exits now come before the closing code at the end. A small `Socket` struct that closes its descriptor in the destructor covers the listener, the client and the accepted peer. `listenOnLoopback` still returns a plain `int`, so it closes its own descriptor before throwing "cannot listen on loopback". It skips that step when `socket` itself returned a negative value.

The way the threads wake each other has to survive this. Today the lambda closes `peer` when it finishes, and that is how a client waiting in `recv` learns that the echo side has stopped. With `Socket` owning the peer until the function returns, the lambda has to call `shutdown` on it instead, or a failing echo would leave the client blocked. In the other direction, shutting the client down ends the echo thread's `recv`, as `close(fd)` does now, and it has to come before the join.

Take `samples` = 3 with the third receive returning 0. The present code throws from the loop and the process terminates. With the new order `taken` holds two values, `failed` becomes true, the thread is joined, and the caller catches "loopback echo failed". If instead the client's `socket` call returns -1, `connect` fails on it. Today that also terminates the process, whereas afterwards the caller gets "cannot connect" and the listener is closed.

A test can provoke the setup failures by lowering the process's descriptor limit: with room for only the listener it should catch "cannot connect", and with room for one more, "cannot accept". It should also check that a later call with the limit restored works, and that `samples` = 0 still returns an empty vector. The benchmarks call this function with 20000 samples, and once with an idle gap. The timed section still covers one send and one receive on the client, so the floors they derive keep their meaning.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Owns a descriptor and closes it on every way out of the scope, a throw included.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(const Socket&) = delete;
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
 // A listening loopback socket on a free port; returns its fd and port.
 int listenOnLoopback(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,8 +68,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0) close(fd);
         throw std::runtime_error("cannot listen on loopback");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -100,38 +112,45 @@
 
 std::vector<double> loopbackRoundTrips(std::size_t samples, std::chrono::microseconds idleGap) {
     uint16_t port = 0;
-    int listener = listenOnLoopback(port);
-    // The socket already listens, so connect can succeed before this thread reaches accept.
-    std::thread echo([&] {
-        int peer = accept(listener, nullptr, nullptr);
-        noDelay(peer);
-        std::array<uint8_t, 64> message{};
-        while (moveAll(peer, message.data(), message.size(), false) &&
-               moveAll(peer, message.data(), message.size(), true)) {}
-        close(peer);
-    });
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener(listenOnLoopback(port));
+    Socket client(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // The socket already listens, so connect can succeed before accept is called.
+    if (connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect");
-    noDelay(fd);
+    Socket peer(accept(listener.fd, nullptr, nullptr));
+    if (peer.fd < 0) throw std::runtime_error("cannot accept");
+    noDelay(client.fd);
+    noDelay(peer.fd);
     std::vector<double> taken;
     taken.reserve(samples);
+    // Started last: a throw past a running thread would end the process.
+    std::thread echo([&] {
+        std::array<uint8_t, 64> message{};
+        while (moveAll(peer.fd, message.data(), message.size(), false) &&
+               moveAll(peer.fd, message.data(), message.size(), true)) {}
+        // If the echo broke, this ends the client's recv.
+        shutdown(peer.fd, SHUT_RDWR);
+    });
+    bool failed = false;
     std::array<uint8_t, 64> message{};
     for (std::size_t i = 0; i < samples; ++i) {
         if (idleGap.count() > 0) std::this_thread::sleep_for(idleGap);
         auto start = Clock::now();
-        if (!moveAll(fd, message.data(), message.size(), true) || !moveAll(fd, message.data(), message.size(), false))
-            throw std::runtime_error("loopback echo failed");
+        if (!moveAll(client.fd, message.data(), message.size(), true) ||
+            !moveAll(client.fd, message.data(), message.size(), false)) {
+            failed = true;
+            break;
+        }
         taken.push_back(microsSince(start));
     }
-    // Closing first ends the echo thread's recv; joining before it would wait forever.
-    close(fd);
+    // Shutting down first ends the echo thread's recv; joining before it would wait forever.
+    shutdown(client.fd, SHUT_RDWR);
     echo.join();
-    close(listener);
+    if (failed) throw std::runtime_error("loopback echo failed");
     return taken;
 }
 
